When one waypoint's numbers overflow, drawing on the screen and on the printed chart stops there, and the waypoints after it are missing. An alarm range too large to turn into a pixel radius is enough, and one such record can hide most of a database on every redraw. An overflow should cost only what it belongs to: an impossible alarm circle is left out while its waypoint's icon and labels still appear, and the other waypoints are drawn and printed as usual. The overflow must still be raised, once the others are done. Other errors keep ending the drawing immediately.

Both drawing routes go through `ForEachPlaced`, which calls `action` for each used slot on each plan that holds it. Nothing in that loop catches an error. If `action` throws for one slot, the loop ends, and neither that slot's remaining plans nor any later slot gets a turn.

The easiest way to make `action` throw is the alarm radius. The screen route computes `Vb::CLng(std::fabs(p.AlarmRange) * Oravel::GetPixelsPerNM(plan) / scale)`, and the print route computes the same product without the division. `Vb::CLng` raises `VbError` 6 when the value does not fit 32 bits. On the screen this happens before the ellipse, so the offending waypoint loses its icon and labels as well as its circle. In print it happens before `PrintWaypointOnChart`, with the same effect.

Take three used slots on one plan at 400 chart pixels per nautical mile and a scale of 1, where slot 2 has an `AlarmRange` of -10000000. The product is 4,000,000,000, which is above 2,147,483,647, so `CLng` throws. Today slot 1 is drawn and slots 2 and 3 are missing. Since the record does not change, the next redraw at that scale fails in the same place. With the new code slot 1 is drawn, slot 2 appears with its icon and labels but no circle, slot 3 is drawn, and error 6 is then raised.

An ordinary range must give exactly what it gives now. An `AlarmRange` of -0.5 at 400 pixels per mile and a scale of 2 is a radius of 100 screen pixels under both versions, and the print route gets 200 chart pixels. I pass a scale of 1.0 for print, and dividing a double by 1.0 does not change it, so one `AlarmRadius` function can serve both routes without altering any printed circle.

The central piece is a small class, `OverflowKeeper`. Its `Run` executes a step, catches a `VbError` whose number is 6, keeps the first one as a `std::exception_ptr` and lets the caller go on. Its `RaiseFirst` rethrows the kept exception, if there is one. `ForEachPlaced` owns one keeper per pass, wraps each call of `action` in `Run`, and calls `RaiseFirst` after both loops. It also hands the keeper to `action`, so that a drawing route can guard smaller parts of a waypoint.

`NavLines::SkippableStep` already skips a step on error 6 or 380, and it is the obvious alternative. It drops the error without a trace, though. Both routes probably run under a `Platform::ErrorOnce`, which shows an error once per number and then only logs it until a run ends cleanly. If I swallowed the overflow, the user would see a waypoint without its alarm circle and get no hint why, which is a bad thing to hide about an alarm. Rethrowing at the end keeps that report.

Keeping only the first overflow loses nothing that is shown today. Every kept error has the number 6, and at present the first one ends the pass anyway, so no second one is ever reached. Holding the exception itself, instead of building a new one from its number, also keeps whatever text or source the original carries.

I limit the catch to number 6 on purpose. A missing engine library raises 48 and a missing export 453, and neither concerns a particular waypoint: carrying on would only repeat the same failure for each slot. Those errors leave `Run` through the bare `throw` and end the pass immediately, as they do now. If an overflow is already being held when such an error arrives, the other error is the one that escapes, which is reasonable because it is the more serious of the two.

For the circle I want finer control than skipping the whole waypoint. `AlarmRadius` therefore returns a `std::optional<int32_t>`, which is empty both for a waypoint without an alarm range and for a radius that overflows. The screen route then tests `radius` in the two places where it used to test `p.AlarmRange < 0`: when it widens `reach` for the visibility check and when it draws the ellipse. A circle that cannot be drawn must not widen `reach`, so the optional is the right thing to ask in both. The alternative of returning 0 on overflow would paint a tiny red dot that looks like a real circle.

The visibility check itself keeps its arithmetic. For a radius of 100, `reach` still becomes at least 102, and the ellipse's box still runs from `sp.x - 100` to `sp.x + 101`. A waypoint with an overflowing radius and no position texts is now judged by its icon and its name alone, which is correct because those are the only parts of it that will be drawn.

The labels get the same treatment separately. `CentredText` probably converts the measured width to a 16-bit value, so an extremely wide name could overflow there, and today that would also take away the latitude and longitude that follow it. I run the name and the position texts as two steps, so either can fail alone. The icon is drawn before both and is unaffected. The mapping `screen(pixel)` stays outside any inner step: without a screen point there is nothing to draw, so an overflow there leaves the waypoint out on that plan through the outer `Run`.

I also considered what a caught overflow leaves behind in `dc`. The radius is computed before the pen or fill style is touched, so no red pen can leak into the next waypoint from that failure. The text colour is set before the label steps and set again for the next labelled waypoint. No drawing state therefore needs restoring in the catch.

The print route changes less. The texts are still built first, and empty ones are still passed for labels that are switched off. The ellipse is still printed before the waypoint when there is a radius, with the same style, hatch and colour. For slot 2 of the example the ellipse call is skipped and `PrintWaypointOnChart` is still made. `ChartPrintServices` holds `PrintChartWaypoints` as a hook without arguments, and its signature stays as it is.

A test should place three waypoints, give the middle one the huge range, and check that the third one's icon reaches the picture, that the middle one has its icon but no red pixels around it, and that one overflow is reported. For print, replaced print calls should record three waypoints and no ellipse for the middle one. A further case should make a print call throw an error other than 6 and check that no later waypoint is printed. An ordinary range of -0.5 belongs beside these, so that the shared radius stays pinned at both scales.

@@ -3,13 +3,17 @@
  * their positions on the plans of the open chart. ProjectWaypoints does the placing; both drawing
  * routes then read the stored pixels through ForEachPlaced, so positions must be placed before
  * they can show. The screen route converts chart pixels to screen pixels, while the print route
- * hands chart pixels on as they are. Neither route changes the table.
+ * hands chart pixels on as they are. Neither route changes the table. In both, a number that
+ * overflows leaves out only the part or the waypoint it belongs to: the others are still drawn, and
+ * the overflow is raised after them.
  */
 #include "velkar/waypoints/waypoint_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/icons/waypoint_icon_art.h"
@@ -55,10 +59,50 @@
 
 int16_t DatumMode() { return Globals::S().ForceWGS84Display != 0 ? int16_t{1} : int16_t{0}; }
 
+// Keeps the overflow of one waypoint from taking the others off the picture or the page: a step
+// that overflows is left out and the drawing goes on. The first overflow is kept and raised at the
+// end, so it still reaches the error report. Any other error ends the drawing at once.
+class OverflowKeeper {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const Platform::VbError& e) {
+      if (e.number != kOverflow) throw;
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+  // Raises the first overflow again; does nothing when no step overflowed.
+  void RaiseFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  static constexpr int kOverflow = 6;  // what Vb::CInt and Vb::CLng raise
+  std::exception_ptr m_first;
+};
+
+// The radius of the alarm circle on a plan, in pixels of the given scale (1 for chart pixels).
+// None for a waypoint without an alarm range, and none when the radius overflows, so that the
+// waypoint then shows without its circle.
+std::optional<int32_t> AlarmRadius(const PointRecord& p, int16_t plan, double scale, OverflowKeeper& overflows) {
+  std::optional<int32_t> radius;
+  if (p.AlarmRange < 0) {
+    // The range is in nautical miles: -0.5 at 400 chart pixels per mile and a scale of 2 gives a
+    // radius of 100 screen pixels.
+    overflows.Run([&] { radius = Vb::CLng(std::fabs(p.AlarmRange) * Oravel::GetPixelsPerNM(plan) / scale); });
+  }
+  return radius;
+}
+
 // Runs `action` for each used slot on each plan that holds it, lowest plan
-// first, with the slot's chart pixel there.
+// first, with the slot's chart pixel there. `action` also gets the keeper, to
+// guard single parts of a waypoint; an overflow it lets through leaves the
+// slot out on that plan. The first overflow is raised after the last slot.
 template <class F>
 void ForEachPlaced(F&& action) {
+  OverflowKeeper overflows;
   const State& s = S();
   const int16_t first = Chart::GetFirstPlan(), last = Chart::GetLastPlan();
   for (int i = 1; i <= s.WaypointCount; ++i) {
@@ -69,9 +113,10 @@
       if (plan < 0) continue;
       const auto k = static_cast<std::size_t>(plan);
       if (k >= p.Position.inside.size() || k >= p.Position.pixels.size() || !p.Position.inside[k]) continue;
-      action(i, p, plan, p.Position.pixels[k]);
+      overflows.Run([&] { action(overflows, i, p, plan, p.Position.pixels[k]); });
     }
   }
+  overflows.RaiseFirst();
 }
 
 // `width`: the text's extent when the caller has measured it already.
@@ -111,7 +156,8 @@
     dc.HoldPainterState(true);
     const GenFuncs::ScreenMapping screen = GenFuncs::CurrentScreenMapping();
     const int textHeight = dc.TextExtent(std::string()).cy;
-    ForEachPlaced([&](int16_t i, const PointRecord& p, int16_t plan, const ChartPixelPoint& pixel) {
+    ForEachPlaced([&](OverflowKeeper& overflows, int16_t i, const PointRecord& p, int16_t plan,
+                      const ChartPixelPoint& pixel) {
       const ChartPixelPoint sp = screen(pixel);
       // An override of 2 hides the labels of all but the moving waypoint and 1 shows them.
       // Otherwise LabelMode decides by its bits, 1 for the name and 2 for the position, so 3 shows
@@ -120,27 +166,24 @@
       const bool name = labelled && i != moving && (labels == 1 || (p.LabelMode & 1) != 0);
       const bool position =
           labelled && (i == moving || (p.LabelMode & 2) != 0 || labels == 1) && (livePosition || i != moving);
-      // The range is in nautical miles: -0.5 at 400 chart pixels per mile and a scale of 2 gives a
-      // radius of 100 screen pixels.
-      const int32_t radius =
-          p.AlarmRange < 0 ? Vb::CLng(std::fabs(p.AlarmRange) * Oravel::GetPixelsPerNM(plan) / scale) : 0;
+      const std::optional<int32_t> radius = AlarmRadius(p, plan, scale, overflows);
       const int nameWidth = name ? dc.TextExtent(p.Name).cx : 0;
       // A waypoint without its position texts, all of it (circle, icon,
       // name) away from the picture, changes none of its pixels.
       if (!position) {
         int reach = kIcon;
-        if (p.AlarmRange < 0) reach = std::max(reach, radius + 2);
+        if (radius) reach = std::max(reach, *radius + 2);
         // The name hangs 11 pixels below the point. A name 60 wide with a text height of 14 needs
         // max(30 + 16, 11 + 14 + 16) = 46 pixels.
         if (name) reach = std::max({reach, nameWidth / 2 + kTextInkMargin, 11 + textHeight + kTextInkMargin});
         // Leaves only this call of the lambda; the loop goes on with the next plan or slot.
         if (!dc.MayShow(Platform::Rect{sp.x - reach, sp.y - reach, sp.x + reach + 1, sp.y + reach + 1})) return;
       }
-      if (p.AlarmRange < 0) {
+      if (radius) {
         dc.SetForeColour(kAlarmRed);
         dc.SetFillStyle(Platform::BrushStyle::Null);
         // The + 1 makes the box 2 * radius + 1 wide, with the waypoint's own pixel in the middle.
-        dc.Ellipse(Platform::Rect{sp.x - radius, sp.y - radius, sp.x + radius + 1, sp.y + radius + 1});
+        dc.Ellipse(Platform::Rect{sp.x - *radius, sp.y - *radius, sp.x + *radius + 1, sp.y + *radius + 1});
         dc.SetFillStyle(Platform::BrushStyle::Solid);
         dc.SetForeColour(text);
       }
@@ -159,12 +202,15 @@
       }
       if (!labelled) return;
       dc.SetTextColour(text);
-      if (name) CentredText(dc, sp.x, sp.y + 11, p.Name, nameWidth);
+      // Two steps, so a name too wide to be placed does not take the position texts with it.
+      if (name) overflows.Run([&] { CentredText(dc, sp.x, sp.y + 11, p.Name, nameWidth); });
       if (position) {
-        std::string lat, lon;
-        GenFuncs::FormatLatLong(lat, lon, p.Position, datum, p.HasShiftData);
-        CentredText(dc, sp.x, sp.y - 38, lat);
-        CentredText(dc, sp.x, sp.y - 24, lon);
+        overflows.Run([&] {
+          std::string lat, lon;
+          GenFuncs::FormatLatLong(lat, lon, p.Position, datum, p.HasShiftData);
+          CentredText(dc, sp.x, sp.y - 38, lat);
+          CentredText(dc, sp.x, sp.y - 24, lon);
+        });
       }
     });
   });
@@ -176,18 +222,17 @@
     auto& print = NavLines::Print();
     const int16_t labels = NavLines::LabelOverride();
     const int16_t datum = DatumMode();
-    ForEachPlaced([&](int16_t, const PointRecord& p, int16_t plan, const ChartPixelPoint& c) {
+    ForEachPlaced([&](OverflowKeeper& overflows, int16_t, const PointRecord& p, int16_t plan,
+                      const ChartPixelPoint& c) {
       // Texts stay empty for labels that are switched off, and are passed on that way.
       std::string name, lat, lon;
       if (labels != 2) {
         if (labels == 1 || (p.LabelMode & 1) != 0) name = p.Name;
         if (labels == 1 || (p.LabelMode & 2) != 0) GenFuncs::FormatLatLong(lat, lon, p.Position, datum, p.HasShiftData);
       }
-      if (p.AlarmRange < 0) {
-        // Not divided by the screen scale, since the print calls take chart pixels.
-        const int32_t radius = Vb::CLng(std::fabs(p.AlarmRange) * Oravel::GetPixelsPerNM(plan));
-        print.PrintEllipseOnChart(kPrintCircleStyle, 0, c.x, c.y, radius, kPrintCircleColour);
-      }
+      // A scale of 1 and not the screen's, since the print calls take chart pixels.
+      const std::optional<int32_t> radius = AlarmRadius(p, plan, 1.0, overflows);
+      if (radius) print.PrintEllipseOnChart(kPrintCircleStyle, 0, c.x, c.y, *radius, kPrintCircleColour);
       print.PrintWaypointOnChart(c.x, c.y, name, lat, lon, p.Icon, 0);
     });
   });
